The snapshot comparison's tests on pictures drawn entirely by shapes only check whether some difference is reported. A wrong reason or a wrong place therefore passes, although the comments say which rule catches which case. Please make those cases, and the one-pixel blitting case, require the full message. Also cover situations not tested today: a picture that is part shapes and part blitted, including its own pixel limit and a change across the border; a patch in the bottom right corner; and long edges exactly 64 and 65 off. The comparison itself should stay as it is.

The table of shape cases carries a `bool differs`, and the loop compares it with `!why.empty()`. The text in `why` is only printed on failure and never judged. The comment above the field says that the three by three patch has 9 strong pixels, "so the patch rule alone catches it", but no check holds the comparison to that claim. Any non-empty text satisfies a case marked `true`.

This matters because `SnapshotDifference` has several independent rules behind one string. It reports blitted pixels that differ, a count of shape pixels that are far off, and the first three by three patch. Somebody whose snapshot fails reads that text to find the spot, so a wrong coordinate or a wrong rule misleads them even when the verdict itself is right.

Take the patch painted with `{5, 5, 8, 8, strong}`. Today the expected value is `true`, and the case would pass just as well if the text named 0,0 or complained about the count. With the full text expected, only "the pixels from 5,5 differ as a patch: something is drawn there, or is missing" followed by a newline is accepted. The plate starting at 2,2 gets the same treatment with its own coordinates, and the scattered case must say that 64 of the 1200 pixels differ.

I considered keeping the boolean and adding a substring to search for. That would prove that one rule fired, but not that the others stayed silent, which is exactly what the comment about the patch claims. Equality on the whole string proves both, and an empty string naturally stands for the cases that are let through. So one `finding` field of type `std::string` replaces the boolean, and no existing verdict gets weaker.

The cost of equality is that the tests now depend on the wording. I limit that by building the two shape messages in small functions, `PatchFrom` and `TooManyOfShapes`, which take only the numbers. If the wording of either message changes on purpose, it is corrected in one place and the table stays as it is. The blitted messages appear in only two checks, so I write them out there, where the hexadecimal pixel words are easy to read.

The far-off threshold also deserves a boundary pair. `ChannelDistance` has to exceed 64 before a shape pixel counts, so I paint an edge 40 pixels long and two rows high, which is 80 pixels and above the limit of 60. Subtracting 0x404040 from the ground 0xFFB4BCCC gives 0xFF747C8C, exactly 64 off in each colour channel, and this must be let through. Subtracting 0x414141 makes it 65 off, and the comparison must report 80 of the 1200 pixels. I subtract rather than add because the lowest channel is 0xCC, and adding 0x40 to it would carry into the next channel. Two rows can never fill a three by three square, so the patch rule stays silent in both cases.

The scan for patches has a boundary too. It has to reach the last square that fits in the 40 by 30 picture, whose top left is 37,27. A loop that stopped one row or column early would miss a patch there, so a case paints `{37, 27, 40, 30, strong}` and expects precisely that place in the message.

The larger gap is the mixed picture. The first test treats every pixel as a shape, and the blitting test treats none that way. Nothing therefore shows that the one-in-twenty limit is taken from the shape pixels and not from the whole picture. I add a test whose shapes fill columns 0 to 19, which makes 600 pixels and a limit of 30. An edge of 15 by 2 pixels has 30 and must pass, while 16 by 2 has 32 and must be reported as 32 of 600. If the limit were computed from all 1200 pixels it would be 60, and that second edge would slip through.

The same test checks the border between the two kinds of pixel. A square at `{18, 5, 21, 8}` covers two columns of shapes and one blitted column. The six shape pixels are within the limit and are too narrow for a patch, and the blitted ones are not entered as patch pixels. The right answer is three named pixels, 20,5 to 20,7, and a count of 3, without a patch message. That pins down that neither rule leaks into the other's area, while the change is still found.

Finally, the blitting test only searches for "pixel 3,4". I make it compare the whole message, so that the two pixel words and the closing count are held as well: the pixel is ffb4bccd, the reference is ffb4bccc, and one pixel differs. The words are printed in hexadecimal, while the coordinates and the count are decimal, and the three coordinate lines of the border case confirm that the stream returns to decimal after each pixel. All of these expectations follow from the comparison as it stands, so it needs no change.

@@ -33,6 +33,17 @@
   return pixels;
 }
 
+// What the comparison says of a patch of shape pixels; x, y is its top left pixel.
+std::string PatchFrom(int x, int y) {
+  return "the pixels from " + std::to_string(x) + "," + std::to_string(y) +
+         " differ as a patch: something is drawn there, or is missing\n";
+}
+
+// What it says when too many of the shapes' pixels are far off.
+std::string TooManyOfShapes(int differing, int drawn) {
+  return std::to_string(differing) + " of the " + std::to_string(drawn) + " pixels of anti-aliased shapes differ\n";
+}
+
 TEST(SnapshotDifference, ShapesMayDifferAlongTheirEdgesButNotInAPatch) {
   const auto shapes = [](int, int) { return true; };
   const std::vector<uint32_t> reference = PaintedOverGround({});
@@ -45,34 +56,40 @@
     // The line has 30 strong pixels and the two-pixel edge 60, which just meets the limit. The
     // three by three patch has only 9, so the patch rule alone catches it; the plate, 8 off in
     // each channel, is caught the same way.
-    bool differs;
+    // The long edge has 80 pixels, over the limit as soon as they count as far off.
+    // The whole text is compared, so that no other rule may speak up; empty is let through.
+    std::string finding;
   } cases[] = {
-      {"the same", PaintedOverGround({}), false},
-      {"an edge smoothed otherwise, a line of pixels", PaintedOverGround({{5, 5, 35, 6, strong}}), false},
-      {"an edge two pixels wide", PaintedOverGround({{5, 5, 35, 7, strong}}), false},
-      {"a patch two by two", PaintedOverGround({{5, 5, 7, 7, strong}}), false},
-      {"a patch three by three", PaintedOverGround({{5, 5, 8, 8, strong}}), true},
-      {"a patch a gradient's step off", PaintedOverGround({{5, 5, 8, 8, faint}}), false},
-      {"a patch just over a step off", PaintedOverGround({{5, 5, 8, 8, faint + 0x010101}}), true},
-      {"a plate behind a heading, its shading two rows off", PaintedOverGround({{2, 2, 30, 15, faint + 0x040404}}), true},
+      {"the same", PaintedOverGround({}), ""},
+      {"an edge smoothed otherwise, a line of pixels", PaintedOverGround({{5, 5, 35, 6, strong}}), ""},
+      {"an edge two pixels wide", PaintedOverGround({{5, 5, 35, 7, strong}}), ""},
+      {"a long edge exactly 64 off", PaintedOverGround({{0, 5, 40, 7, kSnapshotGround - 0x404040}}), ""},
+      {"a long edge 65 off", PaintedOverGround({{0, 5, 40, 7, kSnapshotGround - 0x414141}}), TooManyOfShapes(80, 1200)},
+      {"a patch two by two", PaintedOverGround({{5, 5, 7, 7, strong}}), ""},
+      {"a patch three by three", PaintedOverGround({{5, 5, 8, 8, strong}}), PatchFrom(5, 5)},
+      {"a patch in the bottom right corner", PaintedOverGround({{37, 27, 40, 30, strong}}), PatchFrom(37, 27)},
+      {"a patch a gradient's step off", PaintedOverGround({{5, 5, 8, 8, faint}}), ""},
+      {"a patch just over a step off", PaintedOverGround({{5, 5, 8, 8, faint + 0x010101}}), PatchFrom(5, 5)},
+      {"a plate behind a heading, its shading two rows off", PaintedOverGround({{2, 2, 30, 15, faint + 0x040404}}),
+       PatchFrom(2, 2)},
       {"one pixel in twenty far off, scattered", [] {
          std::vector<uint32_t> p = PaintedOverGround({});
          // Every twentieth of 1200 pixels makes 60, still allowed; they stand in columns 0 and 20,
          // too narrow for a patch.
          for (size_t i = 0; i < p.size(); i += 20) p[i] = strong;
          return p;
-       }(), false},
+       }(), ""},
       {"more than one in twenty far off, scattered", [] {
          std::vector<uint32_t> p = PaintedOverGround({});
          // A step of 19 hits 64 pixels, over the limit of 60, and no three by three square is
          // filled, so the count alone must catch it.
          for (size_t i = 0; i < p.size(); i += 19) p[i] = strong;
          return p;
-       }(), true},
+       }(), TooManyOfShapes(64, 1200)},
   };
   for (const auto& c : cases) {
     const std::string why = guitest::SnapshotDifference(c.actual, reference, kPictureWidth, kPictureHeight, shapes);
-    EXPECT_EQ(c.differs, !why.empty()) << c.what << ": " << why;
+    EXPECT_EQ(c.finding, why) << c.what;
   }
 }
 
@@ -84,7 +101,27 @@
   // place.
   const std::string why = guitest::SnapshotDifference(PaintedOverGround({{3, 4, 4, 5, kSnapshotGround + 1}}), reference,
                                                       kPictureWidth, kPictureHeight, none);
-  EXPECT_NE(std::string::npos, why.find("pixel 3,4")) << why;
+  EXPECT_EQ("pixel 3,4 is ffb4bccd not ffb4bccc\n1 pixels blitted differ\n", why);
+}
+
+TEST(SnapshotDifference, ShapesAndBlitsInOnePictureKeepTheirOwnRules) {
+  // Shapes fill columns 0 to 19: 600 pixels, so their limit is 30. The rest is blitted.
+  const auto leftHalf = [](int x, int) { return x < 20; };
+  const uint32_t strong = 0xFF202020;
+  const std::vector<uint32_t> reference = PaintedOverGround({});
+  const auto finding = [&](const SPaintedChange& change) {
+    return guitest::SnapshotDifference(PaintedOverGround({change}), reference, kPictureWidth, kPictureHeight, leftHalf);
+  };
+  // The blitted pixels do not raise the limit: 30 pixels pass, 32 do not.
+  EXPECT_EQ("", finding({2, 5, 17, 7, strong}));
+  EXPECT_EQ(TooManyOfShapes(32, 600), finding({2, 5, 18, 7, strong}));
+  // Three by three across the border: two columns of shapes are no patch, the blitted one must
+  // match exactly.
+  EXPECT_EQ("pixel 20,5 is ff202020 not ffb4bccc\n"
+            "pixel 20,6 is ff202020 not ffb4bccc\n"
+            "pixel 20,7 is ff202020 not ffb4bccc\n"
+            "3 pixels blitted differ\n",
+            finding({18, 5, 21, 8, strong}));
 }
 
 }  // namespace
